The round primitives do not quite close. Sphere, capsule and cylinder compute the start and the end of each circle separately, and the two come out at slightly different positions. The bottom pole of the sphere and capsule is a tiny ring instead of a point. Hairline gaps can follow, and code that expects a closed surface finds open edges. These three shapes should meet exactly, and sweeping an outline around Y should be described once for all of them. Size, facing, triangle count and the cylinder's hard rims must stay; vertex counts may fall, and vertex and triangle order may change.

The need comes from how the round shapes handle a full turn. Both `RoundBody` and `Cylinder` loop `j` from 0 to `segments` inclusive, so every circle has one more column than it has distinct directions. The last column is meant to repeat the first, but it is computed from its own angle. In `float`, 2 * `Mathf::PI` is slightly larger than a true full turn, so its sine is not zero.

For the default sphere with 24 segments, column 0 on the equator has z = 0, because `sin(0)` is 0. Column 24 has a sine of about 1.7e-7, which the radius of 0.5 turns into a z of about 8.7e-8. The first quad of a row starts at one of these positions and the last quad ends at the other, so the two edges do not coincide. The cylinder wall has the same mismatch, and so do the rims of its caps.

The lower pole has a related fault. At `i == rings`, `theta` is `Mathf::PI`, whose `float` sine is about -8.7e-8 and not 0. The row that should be one point is therefore a circle of radius about 4.4e-8 with `segments + 1` vertices. Neighbouring triangles use different vertices of that circle, and the sliver triangles between them fall to the area test in `Triangle()`. What remains is an open ring, however small. The top pole avoids this, because `sin(0)` is exact.

These distances are tiny, and on screen they will rarely show. They matter more to anything that treats the mesh as geometry. A check that each edge has two triangles fails along the whole seam, and merging vertices by exact position does not repair it. Whether a collider is ever built from one of these meshes still has to be checked, but a primitive that claims to be a sphere ought to be closed either way.

The smallest fix is to copy column 0 into the last column and to force the sine to zero at the poles. That would make the positions equal, but it leaves two loops that each have to remember the rule. It also keeps a row of identical pole vertices whose repetition yields nothing but degenerate triangles. Snapping small coordinates to zero is worse, because it hides the cause behind a tolerance.

Repeating the seam column is usually needed for texture coordinates, which jump from 1 to 0 there. `Mesh` has positions, normals and colours but no texture coordinates, and all three attributes are meant to agree at both ends of the circle. Nothing therefore needs a second vertex at the seam. I can make each ring hold exactly `segments` vertices and wrap the index, and then the surface closes by index and not by two roundings happening to agree.

The same reasoning applies to the poles. All vertices of a pole are meant to share one position and one vertical normal, so a single vertex is enough. I want a point on the axis to be recognised by a radius of exactly zero, which means `RoundBody` must write its poles as literal points and must not take them from `sin`. The loop over `theta` then covers only the rings strictly between them.

With rings of that kind, the sphere, the capsule and the cylinder become the same operation: an outline in radius and height, swept around Y. I describe an outline point by its radius, its height and the two parts of its normal, outward and up. `Revolve` turns each point into a ring and joins neighbouring rings. An outline may consist of several pieces, and rings from different pieces are not joined, which is how a hard edge is expressed.

The cylinder then needs three pieces: the top cap with an up normal, the wall with an outward normal, and the bottom cap with a down normal. Each rim still appears in two pieces with different normals, so shading does not blend across it. Both copies of a rim come from the same angles, radius and height, so their positions are equal. The capsule stays a single piece, because its normal is continuous where the dome meets the wall. Its equator point is simply listed twice, once raised and once lowered by `lift`, and the band between them is the straight wall.

Joining two rings has three cases. If the upper ring is a single vertex, each column gives one triangle from it, and the same holds in mirror image for the lower ring. Otherwise each column gives a quad with its corners in the order used today, so the diagonal stays the same. I do not need to work out a winding for the fans, since `Triangle()` already orders its corners by the vertex normals.

The numbers for the default sphere show the effect. Today it has 13 rows of 25 vertices, which makes 325. Afterwards it has 11 rings of 24 plus two poles, which makes 266. The triangle count is 528 in both cases: today 12 bands of 48 lose 48 degenerate triangles at the poles, while the new form has 10 bands of 48 and two fans of 24. The equator's last quad now ends on the vertex at z = 0 where its first quad starts.

The default cylinder goes from 102 vertices to 98 and keeps its 96 triangles. Its vertex order does change, because the top cap now comes first, then the wall, then the bottom cap, where today the four rims are interleaved after the two centres. The triangles follow the same order. Callers pass these meshes to a `MeshFilter` or check their bounds, so I expect none of them to depend on the order, but it is a visible difference and the task allows for it.

The extents must not move. The capsule's poles are written as `r + lift` and `-r - lift`, which are 1 and -1 for 0.5 and 0.5, so the exact height of 2.0 that the tests expect still holds. The minimum of 6 segments and the rounding up to an even ring count stay as they are, so small arguments produce the same silhouette. The area test in `Triangle()` stays too, but its remark about sphere poles becomes false. A box with a zero side still reaches it, so the remark should name that case.

A test should pin down closure directly. For the sphere and the capsule, each undirected edge of the index list should belong to exactly two triangles, at the default segment count and at 6. For the cylinder the same check should run on positions compared exactly, because its rims are split on purpose. I would also check that the triangle counts stay at 528 and 96 for 24 segments, and that each face still points along its vertex normals.

@@ -3,16 +3,27 @@
  * them by index into triangles and quads, and ends with Done(), which fills in the index format,
  * bounds and sub-mesh. Shape loops may list corners in either direction, because Triangle()
  * derives the winding from the normals. Where a surface has a hard edge, the position is added
- * again with another normal, so shading does not blend across the edge.
+ * again with another normal, so shading does not blend across the edge. Round shapes are outlines
+ * swept around the Y axis by Revolve(), which closes them by index.
  */
 #include "platform/render/Primitives.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/math/Mathf.h"
 
 namespace ty::Primitives {
 namespace {
+
+// A point of an outline beside the Y axis, with its normal split into an outward and an upward
+// part. A radius of exactly 0 puts the point on the axis, where the normal must be vertical.
+struct ProfilePoint {
+    float radius, height;
+    float outward, up;
+};
+using Profile = std::vector<ProfilePoint>;
 
 struct Builder {
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
@@ -37,7 +48,7 @@
         Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
         // The test is on the squared length, so it drops triangles whose doubled area is below
         // 1e-8.
-        if (face.sqrMagnitude() < 1e-16f) return;  // degenerate (sphere poles)
+        if (face.sqrMagnitude() < 1e-16f) return;  // degenerate (a box with a zero side)
         if (Vector3::Dot(face, n[a] + n[b] + n[c]) < 0.0f) std::swap(b, c);
         mesh->indices.insert(mesh->indices.end(), {a, b, c});
     }
@@ -45,6 +56,32 @@
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+    // Sweeps one outline point around the Y axis: a single vertex on the axis, otherwise one per
+    // segment. The first vertex is not repeated at the end; Band() wraps around instead.
+    std::vector<uint32_t> Ring(const ProfilePoint& p, int segments) {
+        const Vector3 centre(0, p.height, 0), rise(0, p.up, 0);
+        if (p.radius == 0.0f) return {Vertex(centre, rise)};
+        std::vector<uint32_t> ring;
+        for (int j = 0; j < segments; ++j) {
+            float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
+            Vector3 d(std::cos(phi), 0, std::sin(phi));
+            ring.push_back(Vertex(d * p.radius + centre, d * p.outward + rise));
+        }
+        return ring;
+    }
+    // Joins two rings of the same segment count; a ring of one vertex becomes the tip of a fan.
+    void Band(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        const size_t count = std::max(a.size(), b.size());
+        for (size_t j = 0; j < count; ++j) {
+            const size_t k = (j + 1) % count;
+            if (a.size() == 1)
+                Triangle(a[0], b[k], b[j]);
+            else if (b.size() == 1)
+                Triangle(a[j], a[k], b[0]);
+            else
+                Quad(a[j], a[k], b[k], b[j]);
+        }
     }
     std::shared_ptr<Mesh> Done() {
         // With 65535 vertices the highest index is 65534, which still fits 16 bits.
@@ -64,43 +101,45 @@
     }
 };
 
-// Rings of a sphere of radius r; the upper half is lifted by `lift` and the lower
+// Sweeps an outline around the Y axis. Points within a piece are joined and shade smoothly;
+// separate pieces are not joined, so a hard edge ends one piece and starts the next.
+std::shared_ptr<Mesh> Revolve(Color color, int segments, const std::vector<Profile>& pieces) {
+    Builder b(color);
+    for (const Profile& piece : pieces) {
+        std::vector<uint32_t> previous;
+        for (const ProfilePoint& p : piece) {
+            std::vector<uint32_t> ring = b.Ring(p, segments);
+            if (!previous.empty()) b.Band(previous, ring);
+            previous = std::move(ring);
+        }
+    }
+    return b.Done();
+}
+
+// A sphere of radius r; the upper half is lifted by `lift` and the lower
 // half lowered by it (a capsule when lift > 0).
 std::shared_ptr<Mesh> RoundBody(Color color, int segments, float r, float lift) {
-    Builder b(color);
     segments = std::max(segments, 6);
     int rings = segments / 2;
     // 24 segments give 12 rings; 10 give 5, raised to 6. With an even count, ring rings / 2 lies
     // exactly at 90 degrees.
     if (rings % 2) ++rings;  // an equator ring splits the halves
-    std::vector<std::vector<uint32_t>> grid;
-    for (int i = 0; i <= rings; ++i) {
+    const int equator = rings / 2;
+    Profile outline;
+    // The poles are written out, because the sine of a float PI is not exactly 0.
+    outline.push_back({0.0f, r + lift, 0.0f, 1.0f});
+    for (int i = 1; i < rings; ++i) {
         float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
         float y = std::cos(theta), s = std::sin(theta);
-        // Duplicate the equator so each half has its own ring.
-        int copies = (lift > 0.0f && i == rings / 2) ? 2 : 1;
-        for (int c = 0; c < copies; ++c) {
-            // In a capsule the first equator copy moves up and the second down, and the quads
-            // between them form the straight wall. With r and lift 0.5 the wall spans y -0.5 to
-            // 0.5 and the poles sit at 1 and -1.
-            float off = (i < rings / 2 || (i == rings / 2 && c == 0)) ? lift : -lift;
-            std::vector<uint32_t> row;
-            // The inclusive bound repeats the first column at the seam, so the quads can use j + 1
-            // without wrapping.
-            for (int j = 0; j <= segments; ++j) {
-                float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-                Vector3 n(s * std::cos(phi), y, s * std::sin(phi));
-                row.push_back(b.Vertex(n * r + Vector3(0, off, 0), n));
-            }
-            grid.push_back(row);
-        }
-    }
-    // A pole row collapses to one point, so each quad touching it loses one triangle to the
-    // degenerate test.
-    for (size_t i = 0; i + 1 < grid.size(); ++i)
-        for (int j = 0; j < segments; ++j)
-            b.Quad(grid[i][j], grid[i][j + 1], grid[i + 1][j + 1], grid[i + 1][j]);
-    return b.Done();
+        // A capsule lists its equator twice, moved up and then down, and the band between the two
+        // forms the straight wall. With r and lift 0.5 the wall spans y -0.5 to 0.5 and the poles
+        // sit at 1 and -1.
+        if (i <= equator) outline.push_back({s * r, y * r + lift, s, y});
+        if (i > equator || (i == equator && lift > 0.0f))
+            outline.push_back({s * r, y * r - lift, s, y});
+    }
+    outline.push_back({0.0f, -r - lift, 0.0f, -1.0f});
+    return Revolve(color, segments, {outline});
 }
 
 }  // namespace
@@ -136,28 +175,12 @@
 }
 
 std::shared_ptr<Mesh> Cylinder(Color color, int segments) {
-    Builder b(color);
-    segments = std::max(segments, 6);
     // Each rim position exists twice: with a radial normal for the wall and with an up or down
     // normal for the cap.
-    std::vector<uint32_t> top, bottom, capTop, capBottom;
-    uint32_t ct = b.Vertex({0, 1, 0}, Vector3::up());
-    uint32_t cb = b.Vertex({0, -1, 0}, Vector3::down());
-    for (int j = 0; j <= segments; ++j) {
-        float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-        Vector3 n(std::cos(phi), 0, std::sin(phi));
-        Vector3 p = n * 0.5f;
-        top.push_back(b.Vertex(p + Vector3(0, 1, 0), n));
-        bottom.push_back(b.Vertex(p - Vector3(0, 1, 0), n));
-        capTop.push_back(b.Vertex(p + Vector3(0, 1, 0), Vector3::up()));
-        capBottom.push_back(b.Vertex(p - Vector3(0, 1, 0), Vector3::down()));
-    }
-    for (int j = 0; j < segments; ++j) {
-        b.Quad(top[j], top[j + 1], bottom[j + 1], bottom[j]);
-        b.Triangle(ct, capTop[j], capTop[j + 1]);
-        b.Triangle(cb, capBottom[j], capBottom[j + 1]);
-    }
-    return b.Done();
+    const Profile capTop = {{0.0f, 1.0f, 0.0f, 1.0f}, {0.5f, 1.0f, 0.0f, 1.0f}};
+    const Profile wall = {{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}};
+    const Profile capBottom = {{0.5f, -1.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f, -1.0f}};
+    return Revolve(color, std::max(segments, 6), {capTop, wall, capBottom});
 }
 
 std::shared_ptr<Mesh> Plane(Color color, int subdivisions) {
